BackgroundProcess can misreport the child it started. Right after a restart with the same log file, wait_for_log may find text from the previous run and answer true too early. If the child has already ended, wait_for_log still sits out the full patience. stop_with can return -2 for a child that ended just before the limit, and a failed fork goes unnoticed until later calls act on a meaningless pid. Tests need answers about this run: prompt when the child is gone, correct at the limit, and an exception from the constructor when no child could be created.

The four symptoms share one root: what BackgroundProcess says about its child rests on assumptions about timing or about fork that do not always hold. They sit close together, in the constructor and in the two waiting functions, so I treat them as one problem.

The stale log comes from where the file is truncated. The open call with O_TRUNC runs in the child, after fork, while the parent returns from the constructor at once. Until the child is scheduled and reaches that open, the file still holds whatever the previous run wrote. The comment there promises that err() shows this run only, but nothing makes the parent wait for that to become true.

Take a log file that already contains "JSON-RPC server listening: " from an earlier server. A test starts a new server with the same file and calls wait_for_log with that text. If the parent's first look comes before the child's open, wait_for_log returns true although the new server has not even been executed. The test then connects too early, gets -1 from connect_unix_socket, and fails in a way that depends on the scheduler.

The cure is to open the file in the parent, before fork. The child inherits the descriptor and still puts it on standard error with dup2, so the program writes to the same place as before. When the constructor returns, the truncation has already happened, whatever the scheduler does. The parent closes its own copy after fork, since it reads the log by path and needs no write descriptor.

I considered deleting the file first or sleeping briefly after fork. A sleep only makes the race rarer, and deleting adds a second file operation where one open does the job. I keep the open flags and the mode 0600. If the open fails, the outcome also stays as it is: dup2 gets -1, fails, and the child keeps the standard error it inherited. Turning that into an exception would be a separate decision about which log paths are acceptable.

The long wait has a simpler cause: the loop in wait_for_log looks only at the file and the clock. If the program path is wrong, execve fails and the child leaves with 127 almost immediately. With the default patience of 15 seconds, wait_for_log still rereads an unchanging file every 10 ms until the time is up, and only then returns false. Suites that raise the patience for instrumented programs pay even more for the same answer.

So wait_for_log has to learn whether the child has ended, but it must not take the exit status away from stop_with. A plain waitpid would reap the child, and wait_for_log is const, so it could not record that in pid_ either. waitid with WNOWAIT answers the question and leaves the child waitable. In the wrong-path example, wait_for_log returns false on the first look after the child's exit, and a later interrupt still returns 127.

The order of the two checks matters. If I read the file first and asked about the child second, the child could write its last line and exit between them, and I would return false with the text sitting in the file. Asking about the child first closes that gap: once it has ended, everything it wrote itself is already there for the read that follows. A test whose child prints the text and exits at once must therefore still get true.

There are two special cases. After a successful stop pid_ is -1, and I count that as ended, so wait_for_log looks once and answers. If waitid fails because the child is no longer ours to wait for, I count that as ended too. The one thing given up is waiting for text from a grandchild after the direct child has gone. That seems acceptable, because the class signals and tracks the direct child alone, but a program that puts itself in the background would notice.

The wrong -2 is a matter of when the last look happens. The loop in stop_with tests the clock, looks, sleeps 10 ms and tests the clock again, so nothing looks at the child after the final sleep. With a patience of 100 ms and a child that exits at 95 ms, the look at about 90 ms finds it running, the sleep ends at about 100 ms, and the function returns -2. A patience of zero never calls waitpid at all. wait_for_log already avoids this with one extra look after its loop.

Rather than copy that extra look into stop_with, I put the loop in one small helper that both functions use. It reads the clock before each look and gives up only when the look that follows an expired clock also fails. In the 100 ms example the look at about 100 ms reaps the child, and stop_with returns its exit code. With a patience of zero there is exactly one look in both functions. A child that really is still running continues to give -2 and keeps pid_, so the destructor can deal with it.

The failed fork is the nastiest of the four, though probably rare. The constructor only tests for pid_ == 0, so a -1 is stored and the object looks normal. stop_with then calls kill(-1, signal), which addresses every process the caller may signal. If the caller has no other children, waitpid also returns -1, which equals pid_, and the zero status reads as a clean exit with code 0. A program that never ran is reported as having stopped well.

An exception from the constructor is the right answer, because there is no useful object without a child. std::runtime_error is already at hand through the stdexcept header, so no new kind of error appears. I save errno straight after the fork branch, because the close that follows could overwrite it, and I put its text in the message so that a process limit can be told from a lack of memory. Calling stop_with a second time after a successful stop also meets pid_ at -1, but that needs its own decision about what to return, so I leave it out.

Tests can pin most of this with a small shell child. One fills the log file with the awaited text, starts a silent child on it, and expects err() to be empty straight after construction. One runs a path that does not exist and expects wait_for_log to return false well inside the patience and interrupt to return 127 afterwards. One has a child print a line and exit, and expects that line to be found. The fork failure is hard to provoke safely, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and offers the socket helpers tests use to talk to it. The
- * child's standard error goes to a file, which the log functions read back while it runs; stopping
- * it sends a signal and polls for its exit within a patience limit. The connect helpers return a
+ * child's standard error goes to a file, emptied before the child starts, which the log functions
+ * read back; waiting for a text there ends early when the child has ended. Stopping the child sends
+ * a signal and polls for its exit within a patience limit. The connect helpers return a
  * descriptor the caller owns, or -1, and exchange_lines accepts either and closes the descriptor
  * itself. A separate listener keeps its own queue full so that a test can see what a client does
  * when connecting stalls.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,35 @@
 #include <thread>
 
 namespace orvane::testing {
+
+namespace {
+
+// Calls look every 10 ms until it returns true (the result is then true) or the patience has run
+// out (false). The clock is read before each look, so the last look always comes after the limit:
+// what happened during the final sleep still counts, and a patience of zero gives one look.
+template <typename Look>
+bool poll_until(std::chrono::milliseconds patience, Look look) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so stop_with can still collect its exit
+// status. A pid of -1, as kept after a successful stop, counts as ended.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // Failure means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // WNOHANG makes the call succeed while the child runs too; si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env, std::filesystem::path err_file)
@@ -34,10 +65,11 @@
   for (const auto& [k, v] : env) env_store.push_back(k + "=" + v);
   std::vector<std::string> argv_store{program};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
+  // Truncated at each start, so err() shows this run only. This happens before the fork: done in
+  // the child, it could come after the parent's first look, which would find the previous run's text.
+  const int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_ = fork();
   if (pid_ == 0) {
-    // Truncated at each start, so err() shows this run only.
-    const int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, STDERR_FILENO);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -54,6 +86,12 @@
     // the parent; stop_with then reports 127.
     _exit(127);
   }
+  // Saved first, as close may overwrite it.
+  const int fork_error = errno;
+  // Only the child writes to the file; err() reads it by its path.
+  if (err >= 0) close(err);
+  // Without a child pid_ is -1, which kill would take as every process it may signal.
+  if (pid_ < 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(fork_error));
 }
 
 // Kills a child that was not yet reaped and waits for it, so no zombie remains. After a successful
@@ -71,17 +109,12 @@
 // After -2 pid_ is kept, so the destructor still kills it.
 int BackgroundProcess::stop_with(int signal) {
   kill(pid_, signal);
-  for (auto end = std::chrono::steady_clock::now() + patience_; std::chrono::steady_clock::now() < end;) {
-    int status = 0;
-    // WNOHANG makes this return 0 while the child runs; equality with pid_ means it has ended and
-    // been reaped.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -2;
+  int status = 0;
+  // WNOHANG makes waitpid return 0 while the child runs; equality with pid_ means it has ended and
+  // been reaped.
+  if (!poll_until(patience_, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -2;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string BackgroundProcess::err() const {
@@ -92,13 +125,16 @@
 }
 
 bool BackgroundProcess::wait_for_log(const std::string& text) const {
-  for (auto end = std::chrono::steady_clock::now() + patience_; std::chrono::steady_clock::now() < end;) {
-    if (err().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // One last look, for text written during the final sleep; it also gives a patience of zero one
-  // check.
-  return err().find(text) != std::string::npos;
+  bool found = false;
+  poll_until(patience_, [&] {
+    // Asked before the file is read: whatever an ended child wrote is then already in the file, so
+    // its last words are not missed.
+    const bool ended = has_ended(pid_);
+    found = err().find(text) != std::string::npos;
+    // An ended child writes nothing more, so waiting on would not help.
+    return found || ended;
+  });
+  return found;
 }
 
 int connect_unix_socket(const std::filesystem::path& path) {
